When a slip becomes read-only while the save button, the slip date or the vehicle type has the focus, the focus can land on another of these three controls that is about to be closed too, and that control is then entered and left although the clerk never went there. The focus should go straight to a control that stays open, so that no rule runs for a box nobody visited.

`showMode()` walks `closedWhenReadOnly_` in its fixed order, `WriB`, `DTPicker1`, `Combo5`, and calls `setEnabled(!closed)` on each control as it reaches it. When Qt disables the control that has the focus, it hands the focus to the next enabled control in the tab order. If the control with the focus comes early in the list, the later ones are still enabled at that moment, so one of them can receive the focus and lose it again as soon as the loop reaches it.

Take a slip with the caret in `DTPicker1` when an old slip is loaded and `readOnly()` turns true. Today `WriB` is disabled first, then `DTPicker1` is refreshed and disabled. If `Combo5` follows it in the tab order, `Combo5` gets the focus, and the next pass refreshes and disables it as well. The box binding runs entry and leave rules as the focus moves, so the vehicle type is left without anyone having been in it, and its leave rule probably works out the tax rate again on a slip that is meant to be closed. If the focus starts on `WriB`, it can pass through `DTPicker1` and `Combo5` in the same way.

The fix is to close the control that has the focus last. The loop disables the other controls straight away, which moves no focus because none of them has it, and remembers the focused one. After the loop that control is refreshed and disabled. In the first example `WriB` and `Combo5` are already disabled when `DTPicker1` closes, so the focus goes directly to whatever stays open. Sorting the list by tab order would not do, because the focus can start on any of the three controls. Blocking signals or suppressing the leave rules would be worse, since the box the clerk really was in still has to be left properly.

The refresh before closing has to stay for the focused box: its leave writes what it shows, so it must show the loaded slip's own value first. The other two controls no longer need one, because they never get the focus on the way. The focus test keeps its meaning, including the case where the focus is in a child of the control, and moves into a small helper so that the loop stays readable. When the slip is not read-only, every control is simply enabled, as now. When the focus is on `Combo5`, the other two are already closed before it today, so that case behaves the same.

A test should put the focus in `DTPicker1`, with `Combo5` next in the tab order, make the slip read-only and call `showMode()`. It should then check that `Combo5` never receives a focus-in event, that all three controls are disabled, and that the date box shows the loaded slip's date. A second case should start from `WriB` and expect no focus-in event on either box.

@@ -15,6 +15,16 @@
 #include "slips/sliptaxframe.h"
 
 namespace slips {
+
+namespace {
+
+// Whether the focus is in `w`: on the control itself or on a part of it.
+bool holdsFocus(const QWidget* w) {
+  const QWidget* focus = QApplication::focusWidget();
+  return focus && (focus == w || w->isAncestorOf(focus));
+}
+
+}  // namespace
 
 SlipScreenView::SlipScreenView(platform::forms::Form& form, SlipScreen& model, const QStringList& boundLabels)
     : BoxBinding(form, model, boundLabels),
@@ -64,14 +74,23 @@
                                                               : platform::buttonFaceColour());
   if (QWidget* del = deleteButton_) del->setVisible(model_.deleteVisible());
   const bool closed = model_.readOnly();
+  // The one with the focus is closed last: closing it moves the focus on, and
+  // another still to be closed could take it, to be entered and left at once
+  // though the clerk never went there.
+  QWidget* focused = nullptr;
   for (QWidget* w : closedWhenReadOnly_) {
+    if (closed && w->isEnabled() && holdsFocus(w))
+      focused = w;
+    else
+      w->setEnabled(!closed);
+  }
+  if (focused) {
     // A box closed while it has the focus is left as the focus moves on, and
     // its leave writes what it shows: it shows the slip's own value first,
     // not the one of the slip shown before (the date of a new slip over an
     // old slip just loaded).
-    const QWidget* focus = QApplication::focusWidget();
-    if (closed && w->isEnabled() && focus && (focus == w || w->isAncestorOf(focus))) refresh(w);
-    w->setEnabled(!closed);
+    refresh(focused);
+    focused->setEnabled(false);
   }
 }
 
